The layout tests for labels on curved lines only ever look at a tile drawn 1:1 at the screen's origin, without rotation, and at text size 16. A label laid out in tile units instead of screen pixels, or one that ignores the map's rotation, would pass them. Please cover shifted, enlarged, shrunk and turned tiles: the same line on screen should give the same label, the bend, lean and overlap rules should hold, and the reading direction should keep its hysteresis while the map turns. Also cover smaller and larger text sizes, including text that stops fitting. Existing checks stay.

The fixture `Curve` builds one label candidate and hands it to `layoutCurved`. Its constructor sets `placed.transform` to `TileTransform::make({0, 0}, 1, 0)`, so a tile unit is always a screen pixel, the tile's corner is always the screen's corner, and the rotation is always zero. Its `layout` function passes the literals 16 and 1 as size and scale. Every test that uses the fixture inherits these values.

That hides a whole class of mistakes. `TileTransform` carries an origin, a scale and a rotation, and `layoutCurved` has to combine them with a path whose lengths are in tile units and a text whose width is in pixels. With the identity mapping, a division by the scale that is missing, a rotation that is not added, or a collision box in the wrong coordinates changes no number. The same holds for a text scale of 1.

The property I want to pin down is simple to state. A label depends on where its line runs on the screen and on the text size, and it does not matter which tile mapping brought the line there. If I take a screen line, convert it into a tile's units with the inverse mapping and lay it out through that tile, the label must come out where the plain tile puts it.

This suggests keeping test lines in screen pixels and letting the fixture convert them. The alternative is to write separate paths in tile units for each mapping, but then every expected position needs its own arithmetic and the existing expectations cannot be reused. With screen lines, the arc around (200, 300) is still that arc in every tile, and the existing bend and overlap cases can run unchanged in all of them.

The conversion is the inverse of `TileTransform::apply`: subtract the origin, divide by the scale, and turn back by the rotation. In a tile at (-70, 45) with scale 2.5, the screen point (200, 150) becomes (108, 42) in tile units, and `apply` takes it back to (200, 150). Under the present lines the fixture can only store (200, 150) itself and map it by the identity. A distance along the line is given in pixels too, so it is divided by the scale before it becomes `pathDistance`.

For the identity mapping the conversion gives back the same coordinates, because it subtracts zero, divides by one and turns by nothing. That matters because some existing checks on the plain tile use very small tolerances. The anchor and the angle of the plain tile also keep their present values, since `apply` and a rotation of zero leave them alone. I make the mapping an optional last argument, so existing constructions of the fixture need no change.

I choose four mappings: the plain one, a shifted and enlarged one, a shrunk one turned by 0.6 radians, and one turned by half a turn. The half turn is the most demanding for the reading direction, because a line that runs rightwards on screen runs leftwards in its tile. Code that decides the direction from the tile's path alone would turn the text upside down there.

Comparing two labels needs care with rounding. Paths store floats, so tile coordinates differ in the last digits from one mapping to the next. A glyph that sits exactly on a vertex of the arc may therefore take the angle of either neighbouring segment, and these differ by about 0.035 radians. I allow 0.04 for the angle and 0.5 pixels for the position, as the arc test does. Angles are compared modulo a full turn, so values on both sides of half a turn count as equal.

The corner cases have the same rounding problem in a sharper form. The label's anchor lies at distance 200, which is exactly the corner, and a rounding difference there could select the segment before or after it, with up to 150 degrees between the two. I move the anchor to 200.01, so that it lies clearly on the second segment in every tile. The corner still falls in the middle of the label, so the cases mean what they meant before.

For text sizes, the fixture gets a size that tests can change, and the scale follows from it as size divided by `kLabelBaseSize`. I test sizes 12, 16 and 24 on an arc of radius 400 with an offset of half an em. At size 24 the glyphs must lie at radius 388 and at size 12 at radius 394. The spacing along the arc must follow the text's own clusters times the scale, in every tile. Here I allow one pixel, because the offset is perpendicular to the segment and not exactly radial, which moves a glyph slightly along the arc.

The fit of a text belongs to the same question. A straight line 1.2 times as long as the text at size 16 has room for it, but at size 24 the text is 1.5 times as wide and must be refused. In the enlarged tile that line is only 0.48 text widths long in tile units, so a comparison that mixes units refuses the text at size 16 as well. In the shrunk tile it is 2.4 text widths long in tile units, so the same mistake accepts the text at size 24.

The hysteresis test moves the line while the map stands still. What a user does is turn the map, with a line that does not change in its tile. I run the same steps a second time with a horizontal line whose middle is the tile's origin, shown with the rotation `std::acos(s.cosine)`. For a cosine of 0.07 after a backwards decision the label must stay backwards, and at 0.1 it must flip, exactly as in the first run. The remembered placement is cleared between the two runs, so that neither depends on the other.

The overlap case also runs in every tile. It asks the collision index about a small box at the third glyph's screen position, and it lays the same label out twice. If the glyph boxes were stored in tile units, the first question would probably find nothing in a shifted tile. I keep both checks as they are and only repeat them for each mapping.

`layoutCurved` is documented as placing each grapheme on the line at its own distance and turning it to the line there, with a tile transform as a required input, so these expectations follow from its contract. The part I infer is that the bend and lean limits are measured on the screen angles. That is probably so, since the purpose of the lean limit is that the text stays readable on screen. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Labels along curved lines: glyphs on the line in reading order, the limits on bends and leaning
 // glyphs, text that does not fit, nearly straight lines drawn as one text, the reading direction's
-// hysteresis, and a picture of curved labels along lines in both directions.
+// hysteresis, the same line in shifted, scaled and turned tiles, text sizes, and a picture of curved
+// labels along lines in both directions.
 
 #include "labels/label_placement.h"
 #include "labels/label_text.h"
@@ -32,9 +33,32 @@
     return points;
 }
 
-// One along-line candidate in a tile drawn 1:1 at the screen's origin.
+// A screen point in the units of a tile: the inverse of TileTransform::apply.
+QPointF toTile(const TileTransform& tile, QPointF p) {
+    const QPointF d = (p - tile.origin) / tile.scale;
+    return {d.x() * tile.cos + d.y() * tile.sin, d.y() * tile.cos - d.x() * tile.sin};
+}
+
+// The ways a tile may lie on the screen; a label must not depend on them, only on its line's place there.
+struct TileCase {
+    const char* name;
+    TileTransform transform;
+};
+
+std::vector<TileCase> tileCases() {
+    return {
+        {"a tile drawn 1:1 at the origin", TileTransform::make({0, 0}, 1, 0)},
+        {"a tile shifted and enlarged", TileTransform::make({-70, 45}, 2.5, 0)},
+        {"a tile shrunk and turned", TileTransform::make({130, -20}, 0.5, 0.6)},
+        {"a tile upside down", TileTransform::make({390, 280}, 1.5, kPi)},
+    };
+}
+
+// One along-line candidate. Its line and the distance along it are given in screen pixels and kept in
+// the units of `tile`, by default a tile drawn 1:1 at the screen's origin.
 struct Curve {
-    Curve(const char* layout, const QString& text, std::vector<QPointF> points, double distance = -1)
+    Curve(const char* layout, const QString& text, std::vector<QPointF> points, double distance = -1,
+          const TileTransform& tile = TileTransform())
         : theme(themeFrom(
               (std::string(R"([{"type": "symbol", "source": "s", "source-layer": "l", "layout": )") + layout + "}]")
                   .c_str())),
@@ -44,19 +68,32 @@
         instance.text = text;
         instance.onLine = true;
         instance.properties = ValueMap::emptyMap();
-        instance.path = pathThrough(points);
-        instance.pathDistance = distance >= 0 ? distance : instance.path->length() / 2;
         context = instance.context(12);
-        laid = texts.layoutText(instance, *layer, context, 16);
+        laid = texts.layoutText(instance, *layer, context, textSize);
         placed.instance = &instance;
-        placed.transform = TileTransform::make({0, 0}, 1, 0);
-        placed.anchor = instance.path->pointAt(instance.pathDistance);
-        placed.angle = instance.path->angleAt(instance.pathDistance);
+        follow(points, distance, tile);
+    }
+
+    // Puts the label on a line of the screen, `distance` pixels along it (negative: at its middle).
+    void follow(const std::vector<QPointF>& points, double distance, const TileTransform& tile) {
+        std::vector<QPointF> inTile;
+        for (const QPointF& p : points) inTile.push_back(toTile(tile, p));
+        instance.path = pathThrough(inTile);
+        instance.pathDistance = distance >= 0 ? distance / tile.scale : instance.path->length() / 2;
+        show(tile);
+    }
+
+    // Shows the line, unchanged in its tile, through another mapping, as when the map moves or turns.
+    void show(const TileTransform& tile) {
+        placed.transform = tile;
+        placed.anchor = tile.apply(instance.path->pointAt(instance.pathDistance));
+        placed.angle = instance.path->angleAt(instance.pathDistance) + tile.rotation;
     }
 
     std::optional<DrawableSymbol> layout(CollisionIndex& index, bool incumbent = false) {
         placed.incumbent = incumbent;
-        return layoutCurved(placed, *layer, context, laid, index, 16, 1, placement, shapeLabelGlyph);
+        return layoutCurved(placed, *layer, context, laid, index, textSize, textSize / kLabelBaseSize, placement,
+                            shapeLabelGlyph);
     }
     std::optional<DrawableSymbol> layout(bool incumbent = false) {
         CollisionIndex index(QSizeF(400, 300));
@@ -72,12 +109,32 @@
     LaidOutTextPtr laid;
     PlacedSymbol placed;
     SittingPlacement placement;
+    double textSize = 16;  // screen pixels, whatever the tile's scale
 };
 
 QString graphemes(const DrawableSymbol& d) {
     QString out;
     for (const CurvedGlyph& g : d.glyphs) out += g.glyph->text;
     return out;
+}
+
+// Both labels stand at the same place on the screen: glyph by glyph, or as one straight text. A glyph on
+// a vertex of the line may take either segment's angle, hence the room of one 2-degree step.
+void expectSameLabel(const DrawableSymbol& actual, const DrawableSymbol& expected) {
+    ASSERT_EQ(bool(actual.text), bool(expected.text));
+    if (expected.text) {
+        EXPECT_NEAR(actual.box.center().x(), expected.box.center().x(), 0.01);
+        EXPECT_NEAR(actual.box.center().y(), expected.box.center().y(), 0.01);
+        EXPECT_NEAR(std::remainder(actual.angle - expected.angle, 2 * kPi), 0, 1e-4);
+    }
+    ASSERT_EQ(graphemes(actual), graphemes(expected));
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const CurvedGlyph &a = actual.glyphs[i], &e = expected.glyphs[i];
+        EXPECT_NEAR(a.pos.x(), e.pos.x(), 0.5) << i;
+        EXPECT_NEAR(a.pos.y(), e.pos.y(), 0.5) << i;
+        EXPECT_NEAR(std::remainder(a.angle - e.angle, 2 * kPi), 0, 0.04) << i;
+    }
 }
 
 TEST(CurvedLabel, FollowsAnArcGlyphByGlyphInReadingOrder) {
@@ -112,6 +169,65 @@
     for (const CurvedGlyph& g : s->glyphs) EXPECT_NEAR(std::hypot(g.pos.x() - 200, g.pos.y() - 300), 192, 0.5);
 }
 
+TEST(CurvedLabel, TheSameLineOnScreenGivesTheSameLabelInAnyTile) {
+    struct Line {
+        const char* name;
+        const char* layout;
+        std::vector<QPointF> points;
+    } lines[] = {
+        {"an arc to the right", R"({"text-field": "x"})", arc(-120, -60)},
+        {"an arc to the left", R"({"text-field": "x"})", arc(-60, -120)},
+        {"not kept upright", R"({"text-field": "x", "text-keep-upright": false})", arc(-60, -120)},
+        {"beside the line", R"({"text-field": "x", "text-offset": [0, 0.5]})", arc(-120, -60)},
+        {"a straight line to the left", R"({"text-field": "x"})", {{300, 100}, {50, 100}}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        Curve plain(line.layout, QStringLiteral("Coral Garden"), line.points);
+        const auto expected = plain.layout();
+        ASSERT_TRUE(expected.has_value());
+        for (const TileCase& tile : tileCases()) {
+            SCOPED_TRACE(tile.name);
+            Curve c(line.layout, QStringLiteral("Coral Garden"), line.points, -1, tile.transform);
+            const auto d = c.layout();
+            ASSERT_TRUE(d.has_value());
+            expectSameLabel(*d, *expected);
+            EXPECT_EQ(c.placement.readsBackwards, plain.placement.readsBackwards);
+        }
+    }
+}
+
+TEST(CurvedLabel, TextSizeSetsSpacingOffsetAndFitInAnyTile) {
+    const char* layout = R"({"text-field": "x", "text-offset": [0, 0.5]})";
+    Curve probe(layout, QStringLiteral("Reef"), {{0, 0}, {100, 0}});
+    const double width = probe.laid->size.width();
+    for (const TileCase& tile : tileCases()) {
+        SCOPED_TRACE(tile.name);
+        for (const double size : {12.0, 16.0, 24.0}) {
+            SCOPED_TRACE(size);
+            Curve c(layout, QStringLiteral("Coral Garden"), arc(-110, -70, {200, 500}, 400), -1, tile.transform);
+            c.textSize = size;
+            const auto d = c.layout();
+            ASSERT_TRUE(d && !d->glyphs.empty());
+            const std::vector<LabelCluster>& clusters = c.laid->clusters();
+            ASSERT_EQ(d->glyphs.size(), clusters.size());
+            const auto turn = [](const CurvedGlyph& g) { return std::atan2(g.pos.y() - 500, g.pos.x() - 200); };
+            for (std::size_t i = 0; i < clusters.size(); ++i) {
+                const CurvedGlyph& g = d->glyphs[i];
+                // Half an em towards the arc's centre, and as far along the arc as in the text.
+                EXPECT_NEAR(std::hypot(g.pos.x() - 200, g.pos.y() - 500), 400 - size / 2, 0.5) << i;
+                EXPECT_NEAR(400 * (turn(g) - turn(d->glyphs[0])),
+                            (clusters[i].center - clusters[0].center) * size / kLabelBaseSize, 1) << i;
+            }
+        }
+        // A line with room for the text at size 16, but not at 24.
+        Curve tight(layout, QStringLiteral("Reef"), {{20, 100}, {20 + width * 1.2, 100}}, -1, tile.transform);
+        EXPECT_TRUE(tight.layout().has_value());
+        tight.textSize = 24;
+        EXPECT_FALSE(tight.layout().has_value());
+    }
+}
+
 TEST(CurvedLabel, BendsLeaningGlyphsAndLength) {
     // A corner at the label's middle, turning by `degrees`.
     const auto corner = [](double degrees) {
@@ -135,18 +251,23 @@
         {"leaning is fine when not kept upright",
          R"({"text-field": "x", "text-max-angle": 180, "text-keep-upright": false})", corner(150), false, true},
     };
-    for (const Case& k : cases) {
-        Curve c(k.layout, QStringLiteral("Blue Hole Wall"), k.path, 200);
-        const auto d = c.layout(k.incumbent);
-        EXPECT_EQ(d.has_value(), k.placed) << k.name;
-        if (d) {
-            EXPECT_FALSE(d->glyphs.empty()) << k.name;
-        }
-        // The accepting index never drops a label for its shape: a leaning glyph gives a straight text.
-        CollisionIndex accepting = CollisionIndex::accepting();
-        const auto any = c.layout(accepting);
-        ASSERT_TRUE(any.has_value()) << k.name;
-        EXPECT_EQ(bool(any->text), !k.placed && std::string(k.name).find("leaning") != std::string::npos) << k.name;
+    for (const TileCase& tile : tileCases()) {
+        SCOPED_TRACE(tile.name);
+        for (const Case& k : cases) {
+            // A hair past the corner, so that rounding in tile units cannot put the anchor before it.
+            Curve c(k.layout, QStringLiteral("Blue Hole Wall"), k.path, 200.01, tile.transform);
+            const auto d = c.layout(k.incumbent);
+            EXPECT_EQ(d.has_value(), k.placed) << k.name;
+            if (d) {
+                EXPECT_FALSE(d->glyphs.empty()) << k.name;
+            }
+            // The accepting index never drops a label for its shape: a leaning glyph gives a straight text.
+            CollisionIndex accepting = CollisionIndex::accepting();
+            const auto any = c.layout(accepting);
+            ASSERT_TRUE(any.has_value()) << k.name;
+            EXPECT_EQ(bool(any->text), !k.placed && std::string(k.name).find("leaning") != std::string::npos)
+                << k.name;
+        }
     }
 
     // A text exactly as long as its line fits; a little longer it does not, but is drawn straight when accepting.
@@ -180,15 +301,18 @@
     ASSERT_TRUE(o && !o->glyphs.empty());
     for (const CurvedGlyph& g : o->glyphs) EXPECT_NEAR(g.pos.y(), 108, 1e-6);
 
-    // Glyph boxes claim space unless overlap is allowed.
-    for (const bool overlap : {false, true}) {
-        Curve arcLabel(overlap ? R"({"text-field": "x", "text-allow-overlap": true})" : R"({"text-field": "x"})",
-                       QStringLiteral("Coral Garden"), arc(-120, -60));
-        CollisionIndex index(QSizeF(400, 300));
-        const auto d = arcLabel.layout(index);
-        ASSERT_TRUE(d && d->glyphs.size() > 2);
-        EXPECT_EQ(index.collides(QRectF(d->glyphs[2].pos - QPointF(1, 1), QSizeF(2, 2))), !overlap);
-        EXPECT_EQ(arcLabel.layout(index).has_value(), overlap);  // the same label again collides with itself
+    // Glyph boxes claim space on the screen, wherever the tile lies, unless overlap is allowed.
+    for (const TileCase& tile : tileCases()) {
+        SCOPED_TRACE(tile.name);
+        for (const bool overlap : {false, true}) {
+            Curve arcLabel(overlap ? R"({"text-field": "x", "text-allow-overlap": true})" : R"({"text-field": "x"})",
+                           QStringLiteral("Coral Garden"), arc(-120, -60), -1, tile.transform);
+            CollisionIndex index(QSizeF(400, 300));
+            const auto d = arcLabel.layout(index);
+            ASSERT_TRUE(d && d->glyphs.size() > 2);
+            EXPECT_EQ(index.collides(QRectF(d->glyphs[2].pos - QPointF(1, 1), QSizeF(2, 2))), !overlap);
+            EXPECT_EQ(arcLabel.layout(index).has_value(), overlap);  // the same label again collides with itself
+        }
     }
 }
 
@@ -200,17 +324,27 @@
         bool backwards;
     } steps[] = {{-0.05, true},  {0.05, true},   {0.07, true}, {0.1, false},
                  {-0.05, false}, {-0.07, false}, {-0.1, true}, {0.0, true}};
-    for (const Step& s : steps) {
-        const double angle = std::acos(s.cosine);
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF from = QPointF(200, 150) - direction * 100, to = QPointF(200, 150) + direction * 100;
-        c.instance.path = pathThrough({from, to});
-        c.instance.pathDistance = 100;
-        c.placed.angle = angle;
-        const auto d = c.layout();
-        ASSERT_TRUE(d && d->text) << s.cosine;
-        EXPECT_EQ(*c.placement.readsBackwards, s.backwards) << s.cosine;
-        EXPECT_NEAR(std::cos(d->angle), s.backwards ? -s.cosine : s.cosine, 1e-9) << s.cosine;
+    for (const bool mapTurns : {false, true}) {
+        SCOPED_TRACE(mapTurns ? "the map turns" : "the line turns");
+        c.placement = SittingPlacement();
+        // For the turning map: a level line whose middle is the tile's origin.
+        if (mapTurns) c.follow({{-100, 0}, {100, 0}}, 100, TileTransform());
+        for (const Step& s : steps) {
+            const double angle = std::acos(s.cosine);
+            if (mapTurns) {
+                c.show(TileTransform::make({200, 150}, 1, angle));
+            } else {
+                const QPointF direction(std::cos(angle), std::sin(angle));
+                const QPointF from = QPointF(200, 150) - direction * 100, to = QPointF(200, 150) + direction * 100;
+                c.instance.path = pathThrough({from, to});
+                c.instance.pathDistance = 100;
+                c.placed.angle = angle;
+            }
+            const auto d = c.layout();
+            ASSERT_TRUE(d && d->text) << s.cosine;
+            EXPECT_EQ(*c.placement.readsBackwards, s.backwards) << s.cosine;
+            EXPECT_NEAR(std::cos(d->angle), s.backwards ? -s.cosine : s.cosine, 1e-9) << s.cosine;
+        }
     }
     // A chord of no length (out and back) keeps the remembered direction, or decides none.
     for (const std::optional<bool> remembered : {std::optional<bool>(true), std::optional<bool>()}) {
